The physics layer tests check refused renames only by return value and one combined error count, and never pass an unknown name to the vector form of Mask. Pin down the error for each bad input and that refusals leave names alone, so that a faulty failure path is caught.

The naming test makes three bad SetName calls and then expects three errors in total. That total does not say which call logged what: a table that logs twice for the taken name and not at all for the built-in layer still reaches 3. The names are not read back after the refusals either. If SetName(2, "Hero") stored the name, logged and returned false, the present checks on that call would still hold.

I check the running error count straight after each refusal, so a missing or doubled error fails beside the call that caused it. With the taken name, the doubled case now gives 2 where 1 is expected. I also read the table back: layer 9 must still be unnamed, "Water" must still resolve to 8, layer 2 must still be "Character", and "Hero" must resolve to -1. In the faulty "Hero" case, Name(2) returns "Hero" and the test fails. The total of 3 stays where it is, after the index 32 call. The header promises a refusal for any index outside 0..31, but only the upper side is tried, so I add -1 as a fourth refusal.

The mask test has a similar gap. The unknown name "Water" goes through the initializer-list overload, while the vector overload only gets "Ragdoll". The header documents the same rule for both: an unknown name logs an error and adds nothing. The two overloads may well share code, but a test should not depend on that. For "Ragdoll" with "Lava" I expect 1u << 3 and one error, and for "Lava" alone I expect 0 and a second error. Before clearing the capture I check that it holds exactly one error, which shows that the known names logged none.

I compare counts rather than message text in the new checks, because the header promises an error but does not fix its wording. Only the tests change, since these expectations follow from the documented behaviour of PhysicsLayers.

@@ -39,6 +39,13 @@
   EXPECT_EQ(layers.Mask({"Ground", "Water"}), 1u << 1);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "unknown layer 'Water'"));
   EXPECT_EQ(layers.Mask(std::vector<std::string>{"Ragdoll"}), 1u << 3);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);  // only 'Water'; known names log no error
+  // The vector overload treats an unknown name the same way.
+  capture.Clear();
+  EXPECT_EQ(layers.Mask(std::vector<std::string>{"Ragdoll", "Lava"}), 1u << 3);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+  EXPECT_EQ(layers.Mask(std::vector<std::string>{"Lava"}), 0u);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 2);
 }
 
 TEST(PhysicsLayers, ResolveNamesTheContentPlace) {
@@ -54,10 +61,21 @@
   eng::LogCapture capture;
   EXPECT_TRUE(layers.SetName(8, "Water"));
   EXPECT_EQ(layers.IndexOf("Water"), 8);
+  // Each refusal logs one error of its own and leaves the names as they were.
   EXPECT_FALSE(layers.SetName(9, "Water"));      // taken
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(layers.Name(9).empty());
+  EXPECT_EQ(layers.IndexOf("Water"), 8);
   EXPECT_FALSE(layers.SetName(2, "Hero"));       // built-in
+  EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+  EXPECT_EQ(layers.Name(2), "Character");
+  EXPECT_EQ(layers.IndexOf("Hero"), -1);
   EXPECT_FALSE(layers.SetName(32, "Outside"));   // no such layer
   EXPECT_EQ(capture.Count(LogLevel::Error), 3);
+  EXPECT_EQ(layers.IndexOf("Outside"), -1);
+  EXPECT_FALSE(layers.SetName(-1, "Below"));     // no such layer, on the other side
+  EXPECT_EQ(capture.Count(LogLevel::Error), 4);
+  EXPECT_EQ(layers.IndexOf("Below"), -1);
   uint64_t version = layers.Version();
   layers.SetCollides(PhysicsLayers::Character, PhysicsLayers::Ragdoll, false);
   // Asked in the opposite order to the call above: one call has to clear both directions.
